The sharpening test that puts the destination in the same plane as the source is weak where the body is allowed to run. With the destination directly before or after the bytes read, it checks only that some pixels are reported done, so wrong output or a stray write into the source would pass. It also tries a single line direction. Please have it check the bytes written and the rest of the plane for those two placements, and run the overlapping and adjacent placements along every line the formula test uses. Failures should say which line and placement broke.

The overlap test in this file covers two situations. When the destination meets the bytes the groups read, `sharpenLineVec` must return `n` and leave the plane as it was, and the test checks both of those. When the destination ends or starts right beside those bytes, the body should run, and there the test checks only `EXPECT_LT(n, ...)` on the returned x. Nothing looks at what was written, so the half of the test where the kernel does some work is the half with the weakest check.

A concrete case shows the gap. With `n` = 3 and `L` = 67, suppose a faulty body stores 64 zeros and returns 67. The present check compares 3 with 67 and passes. A body that writes correct pixels but also spills one byte into the source rows passes as well. Once the whole plane is compared, the first fault shows because the formula clamps its result to at least 1, so a zero is never right. The second shows because the spilled byte sits outside the destination's range, where the old content is expected, unless the spilled value happens to equal that content.

The adjacent placements are the tight ones, which is why their bytes are worth checking. For `d = s + L + hi` the first byte written is `d[n]`, at `s + 70 + hi` for this span, and the last byte read is `s + 69 + hi`. The other side is the mirror image: the last write for `s + lo - L` falls one byte below `s + n + lo`, the first byte read. An off-by-one in a load or a store has no slack here, whereas a separate destination buffer probably hides a stray write into the source.

The expected plane is cheap to build. `before` already holds a copy of every byte, so I start `want` from it and fill in `sharpened` for each x from `n` up to the returned position. The formula reads from `before` and not from the live plane, so a kernel that damages its own source cannot also alter the expectation. Both placements can share one `want`: neither destination meets the bytes read, so the second run sees the same source, and the bytes written by the first run stay in `want` as they should stay in the plane.

The second weakness is that the offsets come from `lineOffsets(3, 2, ...)` alone. The refusal depends on the lowest and highest offsets, and those change with the direction and length of the line. The formula test already has its table `kLines`, so I reuse it instead of making up another list. The margin `n` then has to follow from the line, as the larger absolute component, and `stride` follows from `n`. The plane is sized from both, so it grows with the line and leaves room for the destination on either side.

To do this I move the existing body into a helper that takes a line and the target, and the test loops over the table. Wrapping the body in a loop in place would also work, but it would indent everything one level deeper for no gain. `GetParam()` belongs to the fixture, so the target is passed in. The test keeps its name, and the overlapping checks stay the same for each line.

The scalar target needs some care. Today the adjacent placements are skipped on `HWY_SCALAR`, because the body may do nothing there. I keep the requirement of progress for the other targets only, but I run the byte comparison on all of them. If the scalar body returns `n`, the fill loop is empty and the plane must be untouched; if it does process pixels, they must follow the formula, as the header promises. Before indexing `want` with the returned value I assert that it lies between `n` and `n + L`, so a wild result fails cleanly instead of writing outside the vector.

Finally, a failure among several lines and five placements should identify itself. I trace the line in the test and the distance `d - s` in both loops, and the helper's fatal failures stop the test. The comment at the top of the file and the one above the helper should both state the stronger promise.

@@ -4,7 +4,9 @@
 // long one) in a plane at an odd address with an odd stride and guard bytes
 // after it, along lines of 2 to 62 offsets, over random bytes and over the
 // runs of 0 and 255 that give the largest terms of either sign. A destination
-// that meets the bytes the groups read (in place, say) is left to the C loop.
+// that meets the bytes the groups read (in place, say) is left to the C loop;
+// one directly beside them in the same plane gets the formula's bytes, and
+// the rest of the plane stays as it was.
 #include <stdint.h>
 #include <string.h>
 
@@ -90,12 +92,13 @@
 }
 
 // Where the destination meets the bytes the groups read, a vector would read
-// bytes the C loop has already written: the body does nothing. Apart by a
-// byte, it runs.
-TEST_P(SharpenLineSimd, DestinationOverTheReadBytesIsLeftToTheCLoop) {
-  const int32_t L = 67, n = 3, stride = L + 2 * n + 1;
+// bytes the C loop has already written: the body does nothing. Directly
+// beside those bytes, on either side, it runs: the pixels done are the
+// formula's and no other byte of the plane changes.
+void checkPlacements(const int32_t (&line)[2], int64_t target) {
+  const int32_t L = 67, n = std::max(std::abs(line[0]), std::abs(line[1])), stride = L + 2 * n + 1;
   int32_t m;
-  const std::vector<int32_t> off = lineOffsets(3, 2, stride, &m);
+  const std::vector<int32_t> off = lineOffsets(line[0], line[1], stride, &m);
   const int32_t K = static_cast<int32_t>(off.size()), w = 32768 / (K + 1);
   const int32_t lo = *std::min_element(off.begin(), off.end()), hi = *std::max_element(off.begin(), off.end());
   std::mt19937 rng(8);
@@ -106,11 +109,33 @@
   // In place, and a destination row whose last byte is the first byte read
   // and one whose first byte is the last read.
   for (uint8_t* d : {s, s + lo - L + 1, s + L + hi - 1}) {
+    SCOPED_TRACE(::testing::Message() << "overlapping, d - s = " << d - s);
     EXPECT_EQ(n, kel_vc_render::sharpenLineVec(d, s, off.data(), K, w, n, n + L));
     EXPECT_EQ(before, plane.all());
   }
-  if (GetParam() != HWY_SCALAR) {
-    for (uint8_t* d : {s + lo - L, s + L + hi}) EXPECT_LT(n, kel_vc_render::sharpenLineVec(d, s, off.data(), K, w, n, n + L));
+  // Neither destination below meets the bytes read, so both runs see the
+  // source as it was in `before`, and `want` gathers what both write.
+  const uint8_t* base = plane.all().data();
+  const uint8_t* from = before.data() + (s - base);
+  std::vector<uint8_t> want = before;
+  for (uint8_t* d : {s + lo - L, s + L + hi}) {
+    SCOPED_TRACE(::testing::Message() << "adjacent, d - s = " << d - s);
+    const int32_t done = kel_vc_render::sharpenLineVec(d, s, off.data(), K, w, n, n + L);
+    if (target != HWY_SCALAR) {
+      EXPECT_LT(n, done);
+    }
+    ASSERT_GE(done, n);
+    ASSERT_LE(done, n + L);
+    uint8_t* to = want.data() + (d - base);
+    for (int32_t x = n; x < done; ++x) to[x] = sharpened(from + x, off, w);
+    EXPECT_EQ(want, plane.all());
+  }
+}
+
+TEST_P(SharpenLineSimd, DestinationOverTheReadBytesIsLeftToTheCLoop) {
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(::testing::Message() << "line " << line[0] << "," << line[1]);
+    ASSERT_NO_FATAL_FAILURE(checkPlacements(line, GetParam()));
   }
 }
 
